The rotary slider test compares the look-and-feel's drawing with the kit's knob at one value position, 0.3, in one rectangle and with one pair of slider angles, and it never chooses a theme. A slider drawing that went wrong at the ends of the travel, in the light theme or in another rectangle would still pass, and a mismatch reports only a bare false. Please widen the coverage to the ends and centre of the travel, both themes, other rectangles and angles, and areas too small for a knob. Failures should show how far the two images differ.

RotarySliderIsTheKnob rests on a sound idea: it renders the slider through drawRotarySlider, renders the same knob directly through drawKnob, and demands identical pixels. Its weakness is the range of inputs. Both lambdas hard-code the proportion 0.3, the rectangle at 10, 5 with size 100 by 90, and, on the slider side, the angles 0.0 and 1.0. The only things that vary are the "bipolar" property and the enabled state, so most of the arguments that drawRotarySlider has to forward are checked at a single value.

A concrete mistake shows the gap. Suppose drawRotarySlider passed a constant 0.3 to drawKnob instead of its sliderPosProportional argument. Under the present test the slider image and the reference would both be drawn at 0.3, so every comparison would come out as it does today. If the same mistake met a comparison at 0.0, the slider image would show a value at 0.3 while the reference sat at the start of the travel, and the images would differ.

The rectangle has the same problem. An implementation that used 10, 5, 100 and 90 regardless of its arguments would pass today. With an area of 48 by 64 pixels at 30, 20, the reference moves and shrinks while such an implementation would stay where it was, so the mismatch becomes measurable. I choose one area that fills the 120 by 100 canvas and one that is taller than it is wide, because swapping width and height should not go unnoticed either.

The theme is a quieter gap. The slider test never stores lightTheme, so it runs in whichever theme is current, which is dark at process start. drawKnob uses the current palette, and a slider path that kept dark colours would therefore match in the only theme that is normally exercised. Storing the flag before both drawings, once for dark and once for light, closes this. The existing guard member already restores the flag after the test, so no extra cleanup is needed.

For the travel I pick 0.0, 0.5 and 1.0, and leave 0.3 to the existing test. The ends are where a clamp or an offset would show, and 0.5 is the centre from which a bipolar knob arcs. At 0.0 a plain knob has no lit travel while a bipolar one is lit from the start to the top. At 0.5 the roles are reversed. At 1.0 the plain knob is lit over its whole travel and the bipolar one over half of it. The two kinds therefore differ at all three positions.

That difference matters because an equality check is only worth something if the comparison can fail. The present test already does this once, by checking that the bipolar slider does not match the plain reference at 0.3. I want the same counter-check at the new positions, so each slider image is also compared with the reference of the other kind and has to differ from it. I limit this to enabled knobs, because drawKnob promises only that a disabled knob is faded, and I do not want to rely on how its two kinds look when faded.

The existing test keeps its own job, which is to follow a single slider as its state changes. It starts plain, gains the "bipolar" property with the value false, and is then disabled. Those four checks stay with the same meaning. I add one more after the disabled match: the disabled slider must differ from the enabled bipolar reference. Without it, a drawKnob that ignored its enabled argument would let the disabled check pass while proving nothing.

The slider's own angles deserve a real check. The comment beside the present call says that they are ignored because the knob always spans 270 degrees, yet only the pair 0.0 and 1.0 is ever passed, so the claim is not tested by varying them. I draw each new area twice, once with that pair and once with 1.2 pi and 2.8 pi, and compare both images with the same reference. If the angles ever reached the drawing, at least one of the two comparisons would fail.

Small areas form a boundary that drawKnob documents: it draws nothing when the smaller side is below 10 pixels. A slider squeezed to 9 pixels should therefore leave the canvas empty. I check a width of 9 and a height of 9 separately, since either side can be the smaller one. Here I assert blankness with isBlank rather than equality with the reference, because two empty images would match without stating what is expected. I do not assert anything at exactly 10 pixels, where the header says little about what such a tiny knob looks like.

The failure output also needs attention. The present same lambda returns a bool at the first differing pixel, so a failing EXPECT_TRUE says only that the result was false. Counting the differing pixels costs a few more reads on a 120 by 100 image and gives a useful number: a handful points to an edge or rounding change, while thousands suggest a wrong theme or position. Zero remains the only accepted count for a match, so the check is exactly as strict as before.

I considered a tolerance such as the one channelDistance allows elsewhere, and I reject it here. Both images come from the same drawing code and the same software renderer, so any difference means that an argument differs. A tolerance could hide a small shift in position or a slightly wrong colour. The reason for exact equality is already written next to the present lambda, and it should move along with the comparison.

Several tests now need the same drawings, so the lambdas can no longer live inside one test body. The reference drawing and the pixel count use no member of the fixture, so they fit as free functions in the anonymous namespace. The slider drawing needs lf, which makes it a natural fixture method. It takes the slider by reference, so that the existing test can keep changing one object, and it defaults the angles to the present 0.0 and 1.0. I keep these helpers in the test source rather than in the shared support header, because only the slider tests use them.

With nested loops a failure has to say which combination it belongs to. A SCOPED_TRACE with the theme, the knob kind and the proportion does that, in the manner that ButtonStyles already uses for the theme. I build a fresh slider for each combination, so that a property set for the bipolar case cannot leak into a plain one. That keeps every combination independent of the loop order.

All of this should hold with the look-and-feel as it stands, since its header describes rotary sliders as the kit's knob and the present exact matches agree with that. One input remains fixed, namely the highlighted argument, which the reference passes as false because no mouse is involved. Hovering would probably need simulated mouse state, which this fixture deliberately avoids, so I leave it out. No production code has to change; the widened test only pins down what drawRotarySlider already promises.

@@ -9,12 +9,36 @@
 
 namespace
 {
+// The area most slider tests give to the knob, on a canvas of 120 by 100 pixels.
+const juce::Rectangle<int> knobArea{10, 5, 100, 90};
+
+// The reference drawing for a rotary slider that the mouse is not over.
+juce::Image shootKnob (juce::Rectangle<int> area, float proportion, bool bipolar, bool enabled)
+{
+    return kittest::render (120, 100,
+                            [&] (juce::Graphics& g)
+                            { zuna::drawKnob (g, area.toFloat(), proportion, bipolar, false, enabled); });
+}
+
+// Counts the pixels in which two images of the same size differ. Expecting exactly 0 is fair for a
+// slider and its knob because both come from the same drawing code and renderer; a tolerance could
+// hide a wrong argument.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // Checks the kit's look-and-feel by calling its methods directly and reading back colours, fonts
 // and pixels, with no window or mouse involved. The theme flag and the accent pair are
 // process-wide, so the fixture saves them, sets known accents and restores both after each test.
 // Tests that depend on the theme store the flag first and then read the palette or rewrite the
 // colour table. Drawing goes through `kittest::render`, whose transparent canvas keeps the alpha
-// of glows and edges measurable.
+// of glows and edges measurable. Rotary sliders are compared as whole images with the kit's knob.
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -23,6 +47,19 @@
         // Runs after the guard member has been constructed, so the guard holds the earlier accents
         // and not these.
         zuna::accents() = {kittest::pluginMain, kittest::pluginSecond};
+    }
+
+    // The angles are the slider's own, which the drawing ignores: the knob always spans its 270
+    // degrees.
+    juce::Image shootSlider (juce::Slider& slider, juce::Rectangle<int> area, float proportion,
+                             float startAngle = 0.0f, float endAngle = 1.0f)
+    {
+        return kittest::render (120, 100,
+                                [&] (juce::Graphics& g)
+                                {
+                                    lf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(),
+                                                         area.getHeight(), proportion, startAngle, endAngle, slider);
+                                });
     }
 
     kittest::LookStateGuard guard;
@@ -250,46 +287,65 @@
 
 TEST_F (LookAndFeelTest, RotarySliderIsTheKnob)
 {
-    // The reference drawing. At 0.3 a plain knob lights from the start of its travel and a bipolar
-    // one between 0.3 and the centre, so the two images differ.
-    const auto knobImage = [] (bool bipolar, bool enabled)
-    {
-        return kittest::render (120, 100,
-                                [&] (juce::Graphics& g) {
-                                    zuna::drawKnob (g, {10.0f, 5.0f, 100.0f, 90.0f}, 0.3f, bipolar, false, enabled);
-                                });
+    // At 0.3 a plain knob lights from the start of its travel and a bipolar one between 0.3 and the
+    // centre, so the two images differ.
+    const float proportion = 0.3f;
+
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto distanceTo = [&] (bool bipolar, bool enabled)
+    {
+        return differingPixels (shootSlider (slider, knobArea, proportion),
+                                shootKnob (knobArea, proportion, bipolar, enabled));
     };
-    const auto sliderImage = [this] (juce::Slider& slider)
-    {
-        return kittest::render (120, 100,
-                                [&] (juce::Graphics& g)
-                                {
-                                    // The slider's own angles are ignored: the knob always spans its 270 degrees.
-                                    lf.drawRotarySlider (g, 10, 5, 100, 90, 0.3f, 0.0f, 1.0f, slider);
-                                });
-    };
-    // Exact equality is fair because both images come from the same drawing code and renderer; a
-    // tolerance could hide a wrong argument.
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    EXPECT_TRUE (same (sliderImage (slider), knobImage (false, true)));
+    EXPECT_EQ (distanceTo (false, true), 0);
 
     slider.getProperties().set ("bipolar", false); // presence alone counts
-    EXPECT_TRUE (same (sliderImage (slider), knobImage (true, true)));
+    EXPECT_EQ (distanceTo (true, true), 0);
     // Shows that the comparison can tell the two knobs apart, so the matches above mean something.
-    EXPECT_FALSE (same (sliderImage (slider), knobImage (false, true)));
+    EXPECT_GT (distanceTo (false, true), 0);
 
     // The slider still carries its "bipolar" property here, hence the bipolar reference.
     slider.setEnabled (false);
-    EXPECT_TRUE (same (sliderImage (slider), knobImage (true, false)));
+    EXPECT_EQ (distanceTo (true, false), 0);
+    EXPECT_GT (distanceTo (true, true), 0); // a disabled knob is faded
+}
+
+TEST_F (LookAndFeelTest, RotarySliderMatchesTheKnobAcrossItsTravel)
+{
+    for (const bool light : {false, true})
+        for (const bool bipolar : {false, true})
+            for (const float proportion : {0.0f, 0.5f, 1.0f})
+            {
+                SCOPED_TRACE (::testing::Message() << (light ? "light" : "dark") << (bipolar ? " bipolar " : " plain ")
+                                                   << proportion);
+                zuna::lightTheme.store (light);
+                juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+                if (bipolar)
+                    slider.getProperties().set ("bipolar", true);
+
+                const auto drawn = shootSlider (slider, knobArea, proportion);
+                EXPECT_EQ (differingPixels (drawn, shootKnob (knobArea, proportion, bipolar, true)), 0);
+                // The lit part differs between the two kinds at each of these positions.
+                EXPECT_GT (differingPixels (drawn, shootKnob (knobArea, proportion, !bipolar, true)), 0);
+            }
+}
+
+TEST_F (LookAndFeelTest, RotarySliderFillsTheAreaItIsGiven)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    for (const auto& area : {juce::Rectangle<int> (0, 0, 120, 100), juce::Rectangle<int> (30, 20, 48, 64)})
+    {
+        const auto knob = shootKnob (area, 0.3f, false, true);
+        EXPECT_FALSE (kittest::isBlank (knob));
+        EXPECT_EQ (differingPixels (shootSlider (slider, area, 0.3f), knob), 0);
+        // Other slider angles must not turn the knob.
+        EXPECT_EQ (differingPixels (shootSlider (slider, area, 0.3f, 1.2f * pi, 2.8f * pi), knob), 0);
+    }
+
+    // The knob draws nothing when its smaller side is below 10 pixels, and the slider adds nothing.
+    for (const auto& area : {juce::Rectangle<int> (10, 5, 9, 90), juce::Rectangle<int> (10, 5, 100, 9)})
+        EXPECT_TRUE (kittest::isBlank (shootSlider (slider, area, 0.3f)));
 }
 
 TEST_F (LookAndFeelTest, PopupMenuBackgroundIsFilledAndOutlined)
